The user guide test cuts a section out of the guide and looks for the expected words inside it. Its comment says a section ends at the next heading of its own level or above, but only an h2 ends it, so text under a following h1 is credited to the wrong section. Nothing checks the cutting itself either, so a mistake there could let misplaced words pass. Make an h1 end a section too, and cover the cutting with cases on a small sample text. When a section is missing, the failure should also name its id.

HasTheSectionAndItsWords does two jobs in one body. It cuts a section out of the guide, and then it checks that the section holds topic.words. The cut starts at the text id="..." built from topic.sectionId and stops at the next "<h2", or at the end of the guide if there is none. The comment beside it promises more: a section is said to run to the next heading of its own level or above. An h1 is above an h2, and the search does not look for one.

The effect is easiest to see on a short text. Take an h2 with the id files and a paragraph "fourth", then an h1 "Appendix" with a paragraph "fifth", then an h2 with the id failed. The present lines cut the files section at the "<h2" of failed, so the body contains "fifth" and a topic expecting that word under files passes. With the new lines the cut stops at the "<h1" of the appendix, so the body ends after "fourth" and the same topic fails, as the comment says it should.

The second weakness is that the cut is only exercised through the real guide. If it ran too far, for example to the end of the text, a topic would still pass as long as its words stood somewhere after the id. The test would then no longer tell whether the words are in the right section, and no check would turn red. That is why I want the cut in a function of its own, SectionOf, which takes the text as a parameter and can be given a sample whose right answer is known.

For the end of the section I take the smaller of two find results, one for "<h1" and one for "<h2". std::string::npos is the largest value of its type, so std::min picks the real heading when only one of them is found. When neither is found, the count handed to substr is larger than what remains, and substr stops at the end of the string. That replaces the conditional on guide.size() without a special case, and it needs the algorithm header. Matching any "<h" would be shorter, but it would also stop at an h3, which belongs inside its section, and at tags such as hr.

I considered reading the level from the tag that carries the id, so that an h3 with an id would end at the next h3. The present search treats h2 as the section level, and a level parser would be a good deal of code for a rule that the lookup does not apply today. I keep h2 as the level and word the comment to say exactly which headings end a section, and that an h3 does not.

A missing id has to stay distinguishable from a section without the words. SectionOf returns an empty string when the id is not found, and a section that is found starts with the id text itself, so it can never be empty. The ASSERT_FALSE on body.empty() therefore fails in the same situation as the old ASSERT_NE on the position. I also put the section id in its message, because today the message gives only the topic, and the reader has to look up which id was searched for.

The sample should pin the boundaries that matter. The stop section must keep its h3 and end before the next h2, files must end before an h1, and failed, being last, must run to the end of the text. The sample also has a link to #stop and an earlier section with the id stopping, neither of which may be taken for stop. An id that is only the beginning of another, such as sto, must give nothing. I compare whole strings where a section is found, so a cut that is too long or too short shows up either way.

For the real guide the cut can only become shorter, and only where an h1 comes before the next h2. An h1 is probably used just for the title at the top, in which case every topic gets the same body as before. That still has to be checked by running the suite against docs. The EXPECT_NE on topic.words stays as it is, so what a section must say does not change.

@@ -2,6 +2,7 @@
 // changed how a run looks or ends, and a guide that says nothing of it leaves users guessing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,18 @@
     return text.str();
 }
 
+// The guide from a section's id up to the next <h1> or <h2>, or to its end when neither follows;
+// an <h3> stays inside its section. Empty when the guide has no such id.
+std::string SectionOf(const std::string& guide, const std::string& sectionId)
+{
+    const auto start = guide.find("id=\"" + sectionId + "\"");
+    if (start == std::string::npos)
+        return {};
+    // npos is the largest value, so a heading that is found always wins over one that is not.
+    const auto end = std::min(guide.find("<h1", start), guide.find("<h2", start));
+    return guide.substr(start, end - start);
+}
+
 struct GuideTopic {
     const char* topic;
     const char* sectionId;
@@ -30,12 +43,8 @@
     static const std::string guide = GuideText();
     ASSERT_FALSE(guide.empty());
     const GuideTopic& topic = GetParam();
-    const std::string id = std::string("id=\"") + topic.sectionId + "\"";
-    const auto section = guide.find(id);
-    ASSERT_NE(section, std::string::npos) << topic.topic;
-    const auto h2 = guide.find("<h2", section + 1);
-    // A section runs to the next heading of its own level or above; its words must be there.
-    const std::string body = guide.substr(section, (h2 == std::string::npos ? guide.size() : h2) - section);
+    const std::string body = SectionOf(guide, topic.sectionId);
+    ASSERT_FALSE(body.empty()) << topic.topic << ": no section \"" << topic.sectionId << "\"";
     EXPECT_NE(body.find(topic.words), std::string::npos) << topic.topic << ": \"" << topic.words << "\"";
 }
 
@@ -64,4 +73,33 @@
         return name;
     });
 
+// A small guide with the shapes the section lookup has to tell apart.
+const char kSample[] =
+    "<h1>Guide</h1><a href=\"#stop\">Stop</a>\n"
+    "<h2 id=\"stopping\">Stopping</h2><p>first</p>\n"
+    "<h2 id=\"stop\">Stop</h2><p>second</p><h3>More</h3><p>third</p>\n"
+    "<h2 id=\"files\">Files</h2><p>fourth</p>\n"
+    "<h1>Appendix</h1><p>fifth</p>\n"
+    "<h2 id=\"failed\">Failed</h2><p>sixth</p>";
+
+TEST(UserGuideSection, KeepsItsSubheadingsAndEndsAtTheNextSection)
+{
+    EXPECT_EQ(SectionOf(kSample, "stop"), "id=\"stop\">Stop</h2><p>second</p><h3>More</h3><p>third</p>\n");
+}
+
+TEST(UserGuideSection, EndsAtAHeadingAboveItsOwn)
+{
+    EXPECT_EQ(SectionOf(kSample, "files"), "id=\"files\">Files</h2><p>fourth</p>\n");
+}
+
+TEST(UserGuideSection, RunsToTheEndWhenItIsTheLast)
+{
+    EXPECT_EQ(SectionOf(kSample, "failed"), "id=\"failed\">Failed</h2><p>sixth</p>");
+}
+
+TEST(UserGuideSection, IsEmptyWithoutItsWholeId)
+{
+    EXPECT_EQ(SectionOf(kSample, "sto"), "");
+}
+
 }  // namespace
